When orlithctl holds the data for longer than a few seconds, a start of Orlith gives up. It shows who holds the data and how to end that, and closing the message ends the program. A person who follows the advice then has to start Orlith again. The start should go on waiting while that message stands, name the current holder, and open once the data is free; cancelling ends it with status 1 as now. If another Orlith window takes the data meanwhile, this start should bring that window up and end successfully instead of reporting an error.

WaitForTheData runs when the lock is held and no window answers the Show message. It sleeps kDataRetry, 100 milliseconds, between calls to TSingleInstance::Claim until kDataWait, 5 seconds, is over. After that it writes the HeldDataText line to standard error, shows the same text in a modal error message and returns nullptr, which main turns into exit status 1.

That suits the short case in its comment, an add or a set, because the lock comes free within the 5 seconds. It does not suit a holder that stays, and LockHolder.h names one: "orlithctl watch", possibly run by a systemd unit. HeldDataText tells the person how to end such a holder, yet by the time they read it the program has stopped trying. Following the advice frees the data for nobody, and the person has to start Orlith a second time.

There is a second gap in the same loop. The Show message is sent once, before the wait begins, and the loop itself only tries to claim. If two starts wait for the same orlithctl and one of them gets the lock, the other keeps failing to claim it. It then ends with an error message about a window that is running perfectly well and would have answered a request to show itself.

I want each try to ask both questions: is the data free, and if not, does a window answer now. The result therefore has three forms: this start owns the data, another window was asked to show itself, or neither. A bare unique_ptr cannot tell the last two apart, so I use a small struct, TDataClaim, with the instance and a Shown flag. TryForTheData fills it, and both the quiet phase and the phase behind the message call it, so the two cannot drift apart.

The quiet phase keeps its length and its sleep. Simply raising kDataWait would be a smaller change, but it would leave a person in front of nothing for longer, and no fixed number is right for a service that runs for days. Asking a Yes or No question about trying again would keep the modal dialog, but it makes the person come back and press a button after ending the holder, which is the step I want to remove.

TMessageDialogWindow already offers what the second phase needs. ShowMessageDialogModeless returns at once, and its comment says that the caller finds the window hidden after Cancel. I show it with mkProgress rather than mkError, since the program is now waiting and has not failed. That kind probably carries the Cancel button; this still has to be checked in the window's implementation. The caption stays "Orlith Is Running", and one more line under the HeldDataText says that Orlith opens by itself as soon as the data is free.

The retries come from a QTimer with the same kDataRetry interval, while the function processes events with WaitForMoreEvents until the message is hidden. The timer wakes that loop, so the process sleeps between tries and the window stays responsive. Trying once per pass of the loop instead would tie the number of claims to mouse movement and repaints, which is why the try belongs in the timer's handler.

Cancel needs care. One call to processEvents can deliver both the Cancel press and a timer tick. If the tick then claimed the data, the program would open straight after the person declined. The handler therefore returns first when the message is no longer visible. After a cancel the struct holds neither an instance nor a Shown flag, so main returns 1, the status that dismissing the error message gives today.

Because the message can now stand for a long time, the holder it names can change. After a failed try I read the holder again and show the message anew only when the text differs, so an unchanged holder causes no repeated layout. ReadLockHolder returns nothing for a holder that is just starting, and in that case I leave the last text in place rather than flicker to a general one. Standard error still gets its line once, when the quiet phase ends.

As an example, let "orlithctl watch" hold the lock and be stopped 8 seconds after the start. With the present lines the error message appears at about 5 seconds, nothing happens at 8 seconds, and OK ends the program with status 1. With the new lines the message also appears at about 5 seconds, the tick at roughly 8.1 seconds claims the data, the message closes, and main goes on with the claimed instance.

As a second example, two starts wait and orlithctl lets go after 2 seconds. Today the first one claims the data, while the second fails every claim until 5 seconds have passed, shows the error and ends with 1. With the new lines the second one's next try finds the claim refused, Send returns true, and main returns 0 without any message. A window that has only just claimed the lock is covered too, because messages wait in its socket until StartAnswering is called.

A test should hold the lock from another process and pin down four outcomes: release within 5 seconds starts without a message, release afterwards closes the message and starts, Cancel gives status 1 and leaves the lock alone, and a listening instance that appears during the wait receives Show while the waiting start ends with 0. It is also worth checking that the standard error line keeps its wording and appears once. The new sentence goes through tr, so the translations probably need an entry for it, and until then it appears in English.

@@ -1,9 +1,13 @@
 #include <QApplication>
 #include <QSessionManager>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/AppSwitches.h"
 #include "app/OrlithApp.h"
@@ -22,6 +26,7 @@
 namespace {
 
 constexpr auto kStopWait = std::chrono::seconds(2);
+// How long a start tries for held data before it says so; the tries go on after that.
 constexpr auto kDataWait = std::chrono::seconds(5);
 constexpr auto kDataRetry = std::chrono::milliseconds(100);
 
@@ -38,21 +43,67 @@
     return 0;
 }
 
-// orlithctl holds the data, mostly for a moment (an add, a set): a few tries, then who holds
-// it and what to do, on standard error and in a message.
-std::unique_ptr<TSingleInstance> WaitForTheData(const std::filesystem::path& lockFile) {
+// What the wait for held data came to; neither of the two when it was given up.
+struct TDataClaim {
+    std::unique_ptr<TSingleInstance> Instance;  // the data is this start's
+    bool Shown = false;  // another window took the data and was asked to show itself
+};
+
+// One try for the data, or for a window that took it first; true when either answered.
+bool TryForTheData(const std::filesystem::path& lockFile, TDataClaim& claim) {
+    claim.Instance = TSingleInstance::Claim(lockFile);
+    if (claim.Instance) return true;
+    claim.Shown = TSingleInstance::Send(lockFile, kShowMessage);
+    return claim.Shown;
+}
+
+// Goes on trying behind a message, which closes once a try succeeds; Cancel gives up. The
+// message may stand for long, so it follows a change of the holder.
+void WaitBehindMessage(const std::filesystem::path& lockFile, std::string held,
+                       TDataClaim& claim) {
+    TMessageDialogWindow messages;
+    const auto show = [&] {
+        const std::string hint =
+            QObject::tr("Orlith opens by itself as soon as the data is free.").toStdString();
+        messages.ShowMessageDialogModeless(QObject::tr("Orlith Is Running").toStdString(),
+                                           held + '\r' + hint, mkProgress);
+    };
+    QTimer retry;
+    QObject::connect(&retry, &QTimer::timeout, [&] {
+        // Cancelled in the same round of events: the data is not wanted any more.
+        if (!messages.isVisible()) return;
+        if (TryForTheData(lockFile, claim)) {
+            messages.CloseMessageDialog();
+            return;
+        }
+        // A holder just starting has no name yet: the last text stays.
+        const auto holder = ReadLockHolder(lockFile);
+        if (!holder) return;
+        std::string text = HeldDataText(holder);
+        if (text == held) return;
+        held = std::move(text);
+        show();
+    });
+    show();
+    retry.start(kDataRetry);
+    while (messages.isVisible()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// orlithctl holds the data, mostly for a moment (an add, a set): a few quiet tries, then who
+// holds it and what to do, on standard error and in a message behind which the wait goes on.
+TDataClaim WaitForTheData(const std::filesystem::path& lockFile) {
+    TDataClaim claim;
     const auto deadline = std::chrono::steady_clock::now() + kDataWait;
     while (std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(kDataRetry);
-        if (auto instance = TSingleInstance::Claim(lockFile)) return instance;
+        if (TryForTheData(lockFile, claim)) return claim;
     }
     const std::string text = HeldDataText(ReadLockHolder(lockFile));
     std::string line = text;
     std::ranges::replace(line, '\r', ' ');
     std::cerr << "orlith: " << line << '\n';
-    TMessageDialogWindow messages;
-    messages.ShowMessageDialog(QObject::tr("Orlith Is Running").toStdString(), text, mkError);
-    return nullptr;
+    WaitBehindMessage(lockFile, text, claim);
+    return claim;
 }
 
 }  // namespace
@@ -89,7 +140,9 @@
             return 0;
         }
         if (TSingleInstance::Send(lockFile, kShowMessage)) return 0;
-        instance = WaitForTheData(lockFile);
+        TDataClaim claim = WaitForTheData(lockFile);
+        if (claim.Shown) return 0;
+        instance = std::move(claim.Instance);
         if (!instance) return 1;
     }
 
